When a buffer check in the receive and send buffer tests fails, the output hardly helps. It says that some byte behind the contents is not zero, or that the contents differ, but not at which offset, how many bytes are affected or what they hold. In the long sequences of appends, removals, writes and clearings, most failures do not even name the step. Failed checks of this kind should say where the buffer is wrong and which operations led there. The checks must stay as strict as they are, and passing runs should print nothing extra.

The buffers under test hold a million bytes, and the checks on them mostly collapse to a single bool. `HintenLeer` walks from `EmpfangsAnzahl()` to `G` and returns false at the first byte that is not 0. It knows the offset at that moment and throws it away. `QVERIFY(HintenLeer(*v))` can then report that the expression was false and nothing more.

The content checks have the same weakness. `QVERIFY(Inhalt(*v) == voll)` and `QVERIFY(Inhalt(*v) == modell)` compare up to a million bytes and report only that they are not equal. In the send buffer test, the `nullAb` lambda and the `std::equal` check behave the same way. Whoever sees such a failure has to add prints and run the test again before the search can start.

The two looping tests have a second gap. Their `QVERIFY2` calls pass the step number, but the `QCOMPARE` calls next to them do not, and neither does the content check. If `EmpfangsAnzahl()` is wrong at some step of the 80, I see two numbers without knowing the step. Even a known step number says little in the receive buffer test, because most operations come from a random generator and their amounts appear nowhere in the output.

So I need two things: a description of the wrong bytes, and a record of the operations that came before. For the first I turn the bool helpers into functions that return a message, empty when all is well. `NichtNull` scans a range and reports how many bytes are not 0, the first and last offset, and up to eight bytes from the first one on. `Abweichung` compares two byte arrays and reports both lengths, the first differing offset and the bytes on each side.

I could keep `HintenLeer` and build the message in a second function used as the description of `QVERIFY2`. However, the description is probably evaluated on success too, at least in some Qt versions, so every passing check would scan the range twice. With the result held in a local `QByteArray`, one scan serves both the condition and the text. A passing run still has to read the whole range once, exactly as it does today.

The count and the last offset are worth the full scan on failure. A single stray byte points to a wrong terminating zero or an off-by-one, while thousands of bytes up to a round offset point to an old frame that was not cleared. The first offset alone would not separate these cases.

Take the send sequence 5000, 4, 4, 3, 0, and suppose that clearing only reached the three bytes of the last frame. The frames are filled with 0x81, 0x82, 0x83 and 0x84 in turn, so offset 3 still holds 0x83 and offsets 4 to 4999 hold 0x81. The present lines fail with the description "4", the step number. The new lines say "4997 of the bytes 0..999999 not 0, first at 3, last at 4999, from the first on: 83 81 81 81 81 81 81 81". That shows directly which frames left their tails behind.

For the contents, suppose that 500 waiting bytes of 0x07 lose one. The present `QCOMPARE(Inhalt(*v), bytes)` prints both arrays, probably shortened, and their beginnings look the same. `Abweichung` gives "499 bytes instead of 500, first difference at 499: nothing instead of 07". The word "nothing" comes from `Ausschnitt`, which uses it when one side has already ended, so that the message does not have an empty hole in it.

For the operations I considered replacing each `QCOMPARE` in the loops with a `QVERIFY2` that carries the step. That would mean formatting the actual and expected values by hand at every place, and the next check somebody adds would lack the step again. A small local object fits better. `Verlauf` takes one note per step, and its destructor prints the latest notes if `QTest::currentTestFailed()` is true. The Qt macros leave the test function with a return, so the destructor runs whichever check failed.

The note is made before the operation is carried out. In the append branch this matters, because the `QCOMPARE(genommen, ...)` inside the branch can fail, and the failing append has to be the last note by then. Each branch makes exactly one note, so the numbers `Verlauf` prints match `schritt`, and the last line printed is the step that failed. This is why the descriptions no longer need to carry the step number themselves.

In the receive buffer test each note also holds the number of bytes the model had before the step, for instance "append 900000 to 1 bytes". The errors I expect here depend on how far the start has advanced and how full the buffer is, and the amounts let a reader work that out. I keep the last ten notes, since 80 lines would bury the failure itself. The send sequence in the example above has five steps, and with the frame written after the loop it comes to six notes, so all of them would be printed.

The edge cases are the empty ranges. With a full buffer `EmpfangsAnzahl()` equals `G`, the loop in `NichtNull` does not run, and the result is empty, which counts as passed just as `HintenLeer` returned true. For `Abweichung` the test for equality comes first, so `std::mismatch` runs only when a difference exists. It is the form with both ends given, so arrays of different lengths are safe.

No check becomes weaker. `NichtNull` returns an empty array exactly when every byte of the range is 0, and `Abweichung` exactly when the two arrays are equal. The range for the tail is still `EmpfangsAnzahl()` to `G`, the range after a clearing is still the whole `SendeGroesse`, and the last check of the send test still begins at offset 3. The sequence of operations and the draws from `zufall` stay in the same order, so the random steps are the same as before.

There is no need for a separate test of these helpers, since they only serve the tests here. What has to hold is that the existing cases pass without extra output, which follows from the destructor returning early when nothing failed. To see the messages themselves, it is enough to break one expectation locally for a moment, such as starting the last send buffer range at 2, where the check byte 0x81 of the short frame lies.

@@ -29,15 +29,95 @@
     return QByteArray(reinterpret_cast<const char*>(v.Empfangspuffer()), v.EmpfangsAnzahl());
 }
 
-// Every byte behind the buffered ones up to the buffer size reads 0.
-bool HintenLeer(const VykVerbindung& v)
-{
-    const quint8* p = v.Empfangspuffer();
-    for (int i = v.EmpfangsAnzahl(); i < G; ++i)
-        if (p[i] != 0)
-            return false;
-    return true;
-}
+// Up to 8 bytes from offset `von` on, in hex, for the messages below.
+QByteArray Ausschnitt(const QByteArray& b, int von)
+{
+    const QByteArray teil = b.mid(von, 8);
+    return teil.isEmpty() ? QByteArray("nothing") : teil.toHex(' ');
+}
+
+// Empty when the bytes von .. bis-1 of `p` all read 0; otherwise a failure
+// message: how many do not, where the first and the last of them are, and
+// what stands there.
+QByteArray NichtNull(const quint8* p, int von, int bis)
+{
+    int zahl = 0;
+    int erste = 0;
+    int letzte = 0;
+    for (int i = von; i < bis; ++i) {
+        if (p[i] == 0)
+            continue;
+        if (zahl++ == 0)
+            erste = i;
+        letzte = i;
+    }
+    if (zahl == 0)
+        return QByteArray();
+    const QByteArray alle = QByteArray::fromRawData(reinterpret_cast<const char*>(p), bis);
+    return QStringLiteral("%1 of the bytes %2..%3 not 0, first at %4, last at %5, from the first on: %6")
+        .arg(zahl)
+        .arg(von)
+        .arg(bis - 1)
+        .arg(erste)
+        .arg(letzte)
+        .arg(QString::fromLatin1(Ausschnitt(alle, erste)))
+        .toUtf8();
+}
+
+// NichtNull for every byte behind the buffered ones up to the buffer size.
+QByteArray HintenNichtNull(const VykVerbindung& v)
+{
+    return NichtNull(v.Empfangspuffer(), v.EmpfangsAnzahl(), G);
+}
+
+// Empty when both are equal; otherwise a failure message with the lengths,
+// the first offset that differs and the bytes from there on.
+QByteArray Abweichung(const QByteArray& ist, const QByteArray& soll)
+{
+    if (ist == soll)
+        return QByteArray();
+    const auto paar = std::mismatch(ist.cbegin(), ist.cend(), soll.cbegin(), soll.cend());
+    const int stelle = int(paar.first - ist.cbegin());
+    return QStringLiteral("%1 bytes instead of %2, first difference at %3: %4 instead of %5")
+        .arg(int(ist.size()))
+        .arg(int(soll.size()))
+        .arg(stelle)
+        .arg(QString::fromLatin1(Ausschnitt(ist, stelle)))
+        .arg(QString::fromLatin1(Ausschnitt(soll, stelle)))
+        .toUtf8();
+}
+
+// The steps of a test that runs through many, one note each, made before the
+// step. When the test is left with a failed check, the last notes are printed;
+// the lowest one is the step that failed.
+class Verlauf
+{
+public:
+    Verlauf() = default;
+    ~Verlauf()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const int erster = mSchritte - int(mNotizen.size());
+        for (int i = 0; i < int(mNotizen.size()); ++i)
+            qInfo("step %d: %s", erster + i, qPrintable(mNotizen.at(i)));
+    }
+    Verlauf(const Verlauf&) = delete;
+    Verlauf& operator=(const Verlauf&) = delete;
+
+    void Notieren(const QString& was)
+    {
+        mNotizen.append(was);
+        if (mNotizen.size() > Hoechstens)
+            mNotizen.removeFirst();
+        ++mSchritte;
+    }
+
+private:
+    static constexpr int Hoechstens = 10;
+    QStringList mNotizen;
+    int mSchritte = 0;
+};
 
 void Anhaengen(VykVerbindung& v, const QByteArray& b)
 {
@@ -63,7 +143,8 @@
         QVERIFY(v->EmpfangsRahmenSuchen());
         QCOMPARE(v->EmpfangsRahmenLaenge(), 7);
         QCOMPARE(Inhalt(*v), led + B({0x63}));
-        QVERIFY(HintenLeer(*v));
+        const QByteArray hinten = HintenNichtNull(*v);
+        QVERIFY2(hinten.isEmpty(), hinten.constData());
         QCOMPARE(TestUmgebung::DateiLesen(LogDatei),
                  QByteArray("\r\n00:00:00 - 255 - !! DATEN Fehler, folgende Bytes werden verworfen >>  = 07h 55h "
                             "\r\n\r\n"));
@@ -94,7 +175,8 @@
         auto v = std::make_unique<VykVerbindung>();
         Anhaengen(*v, bytes);
         QVERIFY(!v->EmpfangsRahmenSuchen());
-        QCOMPARE(Inhalt(*v), bytes);
+        const QByteArray inhalt = Abweichung(Inhalt(*v), bytes);
+        QVERIFY2(inhalt.isEmpty(), inhalt.constData());
         QCOMPARE(TestUmgebung::DateiLesen(LogDatei), QByteArray("vorher"));
     }
 
@@ -141,11 +223,13 @@
         QCOMPARE(v->Anhaengen("x", 1), 0);
         QVERIFY(!v->EmpfangsRahmenSuchen());
         QCOMPARE(v->EmpfangsAnzahl(), G);
-        QVERIFY(Inhalt(*v) == voll);
+        const QByteArray inhalt = Abweichung(Inhalt(*v), voll);
+        QVERIFY2(inhalt.isEmpty(), inhalt.constData());
 
         v->VykEmpfangspufferLeeren();
         QCOMPARE(v->EmpfangsAnzahl(), 0);
-        QVERIFY(HintenLeer(*v));
+        const QByteArray hinten = HintenNichtNull(*v);
+        QVERIFY2(hinten.isEmpty(), hinten.constData());
     }
 
     // Appending, removing from the front and emptying in any order keep the
@@ -155,6 +239,7 @@
     {
         auto v = std::make_unique<VykVerbindung>();
         QByteArray modell;
+        Verlauf verlauf;
         QRandomGenerator zufall(99);
         // The first steps advance the start past a whole buffer size, so the
         // last append has to move the contents down.
@@ -168,20 +253,25 @@
                 QByteArray neu(n, 0);
                 for (int i = 0; i < n; i += 997)
                     neu[i] = char(zufall.bounded(1, 256));
+                verlauf.Notieren(QStringLiteral("append %1 to %2 bytes").arg(n).arg(int(modell.size())));
                 const int genommen = v->Anhaengen(neu.constData(), n);
                 QCOMPARE(genommen, qMin(n, G - int(modell.size())));
                 modell.append(neu.left(genommen));
             } else if (r < 9) {
                 const int n = fest ? mengen[schritt] : int(zufall.bounded(int(modell.size()) + 2));
+                verlauf.Notieren(QStringLiteral("remove %1 from %2 bytes").arg(n).arg(int(modell.size())));
                 v->EmpfangsBytesEntfernen(n);
                 modell.remove(0, qMin(n, int(modell.size())));
             } else {
+                verlauf.Notieren(QStringLiteral("clear %1 bytes").arg(int(modell.size())));
                 v->VykEmpfangspufferLeeren();
                 modell.clear();
             }
             QCOMPARE(v->EmpfangsAnzahl(), int(modell.size()));
-            QVERIFY(Inhalt(*v) == modell);
-            QVERIFY2(HintenLeer(*v), qPrintable(QString::number(schritt)));
+            const QByteArray inhalt = Abweichung(Inhalt(*v), modell);
+            QVERIFY2(inhalt.isEmpty(), inhalt.constData());
+            const QByteArray hinten = HintenNichtNull(*v);
+            QVERIFY2(hinten.isEmpty(), hinten.constData());
         }
     }
 
@@ -204,30 +294,34 @@
         QFETCH(QList<int>, schritte);
         auto v = std::make_unique<VykVerbindung>();
         const quint8* p = v->Sendepuffer();
-        auto nullAb = [p](int ab) {
-            return std::all_of(p + ab, p + VykVerbindung::SendeGroesse, [](quint8 b) { return b == 0; });
-        };
+        Verlauf verlauf;
         int schritt = 0;
         for (const int n : schritte) {
             if (n == 0) {
+                verlauf.Notieren(QStringLiteral("clear"));
                 v->SendepufferLeeren();
-                QVERIFY2(nullAb(0), qPrintable(QString::number(schritt)));
+                const QByteArray rest = NichtNull(p, 0, VykVerbindung::SendeGroesse);
+                QVERIFY2(rest.isEmpty(), rest.constData());
                 QCOMPARE(v->SendeLaenge, 0);
                 QCOMPARE(v->SendePosition, 0);
             } else {
+                verlauf.Notieren(QStringLiteral("write %1 bytes").arg(n));
                 const QByteArray rahmen(n, char(0x80 | (schritt + 1)));
                 v->SendePosition = 2;
                 v->SendeRahmenSchreiben(rahmen.constData(), n);
                 QCOMPARE(v->SendeLaenge, n);
                 QCOMPARE(v->SendePosition, 0);
-                QVERIFY(std::equal(p, p + n, reinterpret_cast<const quint8*>(rahmen.constData())));
+                const QByteArray vorne = Abweichung(QByteArray(reinterpret_cast<const char*>(p), n), rahmen);
+                QVERIFY2(vorne.isEmpty(), vorne.constData());
             }
             ++schritt;
         }
         // A frame after the last clearing: nothing of the earlier ones behind it.
         const char rahmen[] = {char(0x81), 0x00, char(0x81)};
+        verlauf.Notieren(QStringLiteral("write 3 bytes after the last clearing"));
         v->SendeRahmenSchreiben(rahmen, 3);
-        QVERIFY(nullAb(3));
+        const QByteArray hinten = NichtNull(p, 3, VykVerbindung::SendeGroesse);
+        QVERIFY2(hinten.isEmpty(), hinten.constData());
     }
 
     // A read that fills the buffer to the last byte still has room for the
